The second start in the first-start journey saves a screenshot of the library without examining it, so covers that come back blank after a restart would pass unnoticed. The journey should also require both manuals' covers to be drawn in colour on the second start, as it does on the first.

On the second start the journey checks that no prompt title shows, that the stored books equal withSamples and that two sample notebooks remain. It then calls j.shot("second-start") and goes straight on to ctrl+q. That call only saves a picture, so nothing in the test depends on its pixels. The first start is stricter: it waits for a shot in which the tinted pixels of each cover exceed twenty times the cover's width. A library that paints its covers only while importing them, and leaves them blank after a restart, would therefore pass today.

I want the same colour rule at both starts, so I move it into one helper, drawsBothCovers, which takes the shot and the screen that locates the covers. Repeating the long expression would let the two thresholds drift apart. The first start keeps its extra darkPixels condition on the centre of the window. I do not carry that condition over to the second start, because the sample books are in the library by then and one of their covers probably could lie in the centre, with dark pixels of its own.

Timing needs care. The shelf's grid may fill in steps, so a cover located once could move before it is painted. On the second start I therefore call j.screen() again for each shot and measure the covers where they are at that moment. The wait has a 30000 ms deadline, the same as on the first start. The last grab is still saved as second-start, so the kept picture does not change its name. I use EXPECT_TRUE, so that a failure still lets the journey quit the application.

Take a cover 100 pixels wide, which needs more than 2000 tinted pixels. If it stays white on the second start, its count is 0: the present test saves the shot and passes, whereas the new check keeps polling and fails at the deadline. With 5000 tinted pixels in each cover of that width, the check passes. If a title is missing from the grid for a moment, its rectangle is empty, and 0 tinted pixels against a limit of 0 still counts as not drawn, so the wait goes on.

@@ -37,6 +37,17 @@
 bool showsBothCovers(const Screen &s)
 {
     return !vltest::gridCover(s, kGarden).isEmpty() && !vltest::gridCover(s, kKitchen).isEmpty();
+}
+
+// Both covers drawn in their colours in `shot`, at the places where `s` shows them.
+bool drawsBothCovers(const QImage &shot, const Screen &s)
+{
+    for (const QString &title : { kGarden, kKitchen }) {
+        const QRect cover = vltest::gridCover(s, title);
+        if (vltest::tintedPixels(shot, cover) <= cover.width() * 20)
+            return false;
+    }
+    return true;
 }
 
 // Mean lightness (0-255) of an area of a shot.
@@ -119,11 +130,7 @@
     ASSERT_TRUE(j.waitForShot(
         "library",
         [&](const QImage &shot) {
-            return vltest::tintedPixels(shot, vltest::gridCover(s, kGarden))
-                > vltest::gridCover(s, kGarden).width() * 20
-                && vltest::tintedPixels(shot, vltest::gridCover(s, kKitchen))
-                > vltest::gridCover(s, kKitchen).width() * 20
-                && vltest::darkPixels(shot, centre) < 200;
+            return drawsBothCovers(shot, s) && vltest::darkPixels(shot, centre) < 200;
         },
         30000))
         << "both covers show, with no progress display left over the library (covers at "
@@ -158,7 +165,15 @@
     EXPECT_FALSE(s.shows(kGuideTitle));
     EXPECT_EQ(j.rows(books), withSamples) << "the second start adds no sample";
     EXPECT_EQ(j.rows(sampleNotebooks).size(), 2);
-    j.shot("second-start");
+    // The covers are looked up anew for each shot: the grid may fill in steps.
+    EXPECT_TRUE(j.waitForShot(
+        "second-start",
+        [&](const QImage &shot) {
+            s = j.screen();
+            return drawsBothCovers(shot, s);
+        },
+        30000))
+        << "both covers are drawn again on the second start: " << s.describe().toStdString();
     j.key("ctrl+q");
     EXPECT_TRUE(j.waitForExit(30000));
 }
